In the Italian course, "Ripasso accenti", "Parole accentate" and "Ripasso AltGr" are each built by the same hand-written steps: draw two texts from one word pool, then make a lesson of them. The three copies differ only in pool, text lengths, target speed, title and type, yet a reader has to compare them line by line to see that. The draw order also matters to the practice texts, and each copy has to get it right by itself. State this recipe once, and leave the lesson ids, titles, targets and practice texts of the course exactly as they are.

Three lessons in buildItalianCurriculum() follow one recipe. "Ripasso accenti" and "Parole accentate" sample kAccent twice, and "Ripasso AltGr" samples kAltGr twice. Each one opens its own brace scope, stores the results in a and bb, and passes {a, bb} to b.lesson. The scopes exist only so that the names a and bb can be declared again. What distinguishes the lessons is a handful of values, and those are spread over several lines of identical scaffolding.

The repetition matters because the draws are stateful. The curriculum has one seeded generator, and each sample call advances it, so the texts depend on the sequence of calls. With three copies, the rule that the first text is drawn before the second is kept in three places, and only the first copy has a comment that says the texts are drawn before the lesson is built. Someone who tidies one of the other two could easily miss why the locals are there.

I want a small function, sampledLesson, next to italian() in italian_parts. It takes the builder, the id, the target speed, the pool, the two sample sizes, the title and the type. It draws the first text, then the second, and hands both to b.lesson. Each of the three lessons then becomes a single statement, and the two accent lessons stand directly under each other, so their different sizes and types are easy to see.

The tempting shortcut is to have no helper and write both sample calls inside the braces passed to b.lesson. C++ does evaluate a braced list from left to right, so that would be correct, but it hides an ordering requirement in a language rule that many readers confuse with the unspecified order of ordinary function arguments. Two named locals in one function make the order plain. Putting the recipe on EuroBuilder would also work, but that changes a class shared by the European curricula for the sake of three lessons here, so I keep it local.

The gen reference loses most of its purpose once the helper reaches the generator through the builder. The only direct draw left among these lessons is the single text of "Test Unità 4", which can call b.gen().sample(kAccent, 10). I therefore drop the alias and keep its useful warning as a comment after the builder is constructed: the order of the calls fixes the texts. b.gen() returns a reference, so the draws still advance the same generator and not a copy of it.

Take "Ripasso accenti". Today it samples kAccent with 7 and then with 8, and builds a drill lesson with target 14. Under the new form, sampledLesson receives 14, kAccent, 7 and 8, makes the same two calls in the same order, and passes the same target, title and T::drill. "Ripasso AltGr" asks for 6 and 6 from kAltGr with target 16 and T::symbols, both before and after. Since the sequence of sample calls does not move, the generator is in the same state when each later draw begins.

One ordering detail does shift: id.next() now runs before the two draws, because it is an argument of the helper, whereas today the draws come first. This is harmless, since UnitIds counts positions in its own member and never touches the generator. The ids still advance once per lesson, in statement order. A remaining risk is that the target speed and the two sizes are all int, so a careless call could swap them. Placing the pool between the target and the sizes makes such a slip easier to notice.

A useful test builds the Italian curriculum and compares it with the texts and ids it produces today, above all for these three lessons and for "Test Unità 4", whose draw follows the accent lessons. Swapped sizes or a reversed pair of draws would show up there. Comparing a lesson that is drawn later in the course as well would confirm that the generator has advanced by the same amount.

@@ -90,6 +90,17 @@
     return m;
 }
 
+// A lesson of two texts sampled from one pool. The generator is stateful, so the texts are drawn
+// in separate statements, the first before the second; swapping them would change this lesson and
+// its practice texts. The counts are the sample sizes of the first and the second text.
+Lesson sampledLesson(EuroBuilder& b, const QString& id, int targetWpm, const QStringList& pool,
+                     int firstCount, int secondCount, const QString& title, LessonType type)
+{
+    const QString first = b.gen().sample(pool, firstCount);
+    const QString second = b.gen().sample(pool, secondCount);
+    return b.lesson(id, targetWpm, {first, second}, title, type);
+}
+
 } // namespace italian_parts
 
 
@@ -100,9 +111,8 @@
 {
     using namespace italian_parts;
     EuroBuilder b(italian());
-    // A reference, so the draws in units 4 and 7 use the builder's own generator. Their order in
-    // the code is the order in which texts are drawn.
-    Gen& gen = b.gen();
+    // Every draw goes through the builder's one generator, so the order of the calls below is the
+    // order in which texts are drawn.
     using T = LessonType;
     Curriculum c;
     // Nine titles in lesson order, then two practice strings limited to home row letters: "alla
@@ -150,20 +160,11 @@
         // "virtù" and "gioventù".
         l << b.accentKey(id.next(), u"Ò e Ù"_s, u"ò"_s,
                          {u"può"_s, u"però"_s, u"più"_s, u"virtù"_s, u"gioventù"_s});
-        {
-            // Both texts are drawn before the lesson is built. The next block draws from the same
-            // pool again, so the two lessons differ in their draws and lesson type, not in
-            // vocabulary.
-            const QString a = gen.sample(kAccent, 7);
-            const QString bb = gen.sample(kAccent, 8);
-            l << b.lesson(id.next(), 14, {a, bb}, u"Ripasso accenti"_s, T::drill);
-        }
-        {
-            const QString a = gen.sample(kAccent, 8);
-            const QString bb = gen.sample(kAccent, 8);
-            l << b.lesson(id.next(), 14, {a, bb}, u"Parole accentate"_s, T::words);
-        }
-        l << b.lesson(id.next(), 16, {gen.sample(kAccent, 10)}, u"Test Unità 4"_s, T::test);
+        // Both lessons draw from the same pool, so they differ in their draws and lesson type, not
+        // in vocabulary.
+        l << sampledLesson(b, id.next(), 14, kAccent, 7, 8, u"Ripasso accenti"_s, T::drill);
+        l << sampledLesson(b, id.next(), 14, kAccent, 8, 8, u"Parole accentate"_s, T::words);
+        l << b.lesson(id.next(), 16, {b.gen().sample(kAccent, 10)}, u"Test Unità 4"_s, T::test);
         c.units << Unit{4, u"Vocali accentate"_s, u"Tasti diretti (a destra): à è é ì ò ù"_s, l};
     }
     // The five patterns belong to the first five titles in order: "4 e 5" goes with "f4f f5f ...",
@@ -206,11 +207,7 @@
         l << b.lesson(id.next(), 16, {u"{x} {a b} [1] [ok]"_s, u"{uno} [due] {tre}"_s},
                       u"Parentesi graffe { } e quadre [ ]"_s, T::newKeys,
                       {u"{"_s, u"}"_s, u"["_s, u"]"_s});
-        {
-            const QString a = gen.sample(kAltGr, 6);
-            const QString bb = gen.sample(kAltGr, 6);
-            l << b.lesson(id.next(), 16, {a, bb}, u"Ripasso AltGr"_s, T::symbols);
-        }
+        l << sampledLesson(b, id.next(), 16, kAltGr, 6, 6, u"Ripasso AltGr"_s, T::symbols);
         l << b.lesson(id.next(), 18, {u"info@posta.it 5 € {x}"_s, u"[ok] [a b] €uro"_s},
                       u"Test Unità 7"_s, T::test);
         c.units << Unit{7, u"Simboli AltGr"_s, u"Terzo livello: tenere AltGr (⌥ Opzione su Mac)"_s, l};
